A long hexadecimal, octal or binary literal in an expression is turned into the wrong decimal number. Once the decimal form needs more than 63 digits, its last digits are silently cut off, so the quantity comes out too small by one or more powers of ten. A shorter literal with more significant bits than a long double holds is written with rounded digits. A converter must not print a plausible but wrong answer without any warning. A literal should be written in decimal exactly, whatever its length. Literals that convert correctly today should keep their present text.

WithRadixLiteralsInDecimal accumulates each literal in a long double while it scans the digits, then prints that value with snprintf and "%.0Lf" into a buffer of 64 characters. Both steps have a limit that the code does not check. The buffer holds 63 digits plus the terminator, and snprintf truncates anything longer. Its return value would reveal the truncation, but it is ignored. The long double has a fixed mantissa, so a literal with too many significant bits is already rounded before it is printed.

The truncation is the serious fault, because the result is still a well-formed number. Take 0x1 followed by 53 zeros, which is 2 to the power 212. Its decimal form has 64 digits, so the present lines drop the last one and append a number about ten times too small. Seven more zeros give 2 to the power 240, which has 73 digits, and then ten digits are lost. CliApp.cpp replaces the first positional operand with the returned text, so the later calculation probably has no means of noticing that digits are missing.

The rounding is milder but has the same origin. For 0x10000000000000001, which is 2 to the power 64 plus 1, a long double with a 64-bit mantissa cannot hold the last bit, and the present lines give 18446744073709551616. The exact text is 18446744073709551617. At the far end, a literal beyond the range of long double becomes infinity, and the text then contains a word such as "inf" instead of a number.

A larger buffer, or a string sized from the return value of snprintf, would cure the truncation but leave the rounding and the infinity. Throwing CliUsageError for a long literal would be honest, yet it would reject input that has a perfectly good decimal form. The function's job is only to rewrite text from one radix to another, and that needs no floating point at all. I therefore convert the digits with integer arithmetic and leave rounding and range checks to whatever reads the decimal number. ParseNumber is documented to round correctly and to report overflow, so it suits that role, although I still have to check that the expression parser passes long numbers to it unchanged.

The new helper DecimalText keeps the value as groups of nine decimal digits, lowest group first. For each digit of the literal it multiplies every group by the radix, adds the carry, and appends a new group when a carry remains. The largest radix is 16, so each intermediate sum stays far below the limit of a 64-bit unsigned integer. The work grows with the square of the literal's length, which is acceptable for text of the length people type on a command line.

With the conversion in a helper, the scanning loop only has to find where the digits end. The condition that decides whether a literal is kept as written still depends on radix, wordStart and end, and end gets the same value as before. So 0x1G is still copied unchanged. The conversion now runs after that check, so no value is computed for text that turns out not to be a literal.

Zeros need care in two places. The group list starts with a single zero, so 0x000 gives "0" as it does now, and leading zeros in a literal add no groups. When the groups are joined, each one below the highest must be padded to nine digits. Without the padding, 0x3B9ACA00 would come out as "10" instead of 1000000000. For 0x1F the single group goes from 1 to 31, and the text is "31" under both the present and the new lines.

A test should pin the 64-digit power of two digit for digit, the value 2 to the power 64 plus 1, and 0x3B9ACA00 for the padding. It should also cover 0x000 and a long binary literal, since 0b1 followed by 210 zeros passes the 63-digit limit as well. The small cases 0x1F, 0o17 and 0b1010 should stay beside them, giving 31, 15 and 10. Since snprintf is no longer called, the <cstdio> include gives way to <cstdint> for the fixed-width integer type.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstdint>
 
 namespace mensurio {
 
@@ -77,6 +77,34 @@
     }
 }
 
+// The digits of a literal without its prefix, written in decimal exactly: "1F" in radix 16 gives
+// "31". Every digit must be below the radix.
+std::string DecimalText(std::string_view digits, int radix) {
+    // Each group holds nine decimal digits, the lowest group first. A group times 16 plus a carry
+    // stays far below the limit of 64 bits.
+    constexpr std::size_t groupDigits = 9;
+    constexpr std::uint64_t groupLimit = 1000000000;
+    std::vector<std::uint64_t> groups{0};
+    for (const char c : digits) {
+        std::uint64_t carry = static_cast<std::uint64_t>(DigitValue(c));
+        for (std::uint64_t &group : groups) {
+            const std::uint64_t sum = group * static_cast<std::uint64_t>(radix) + carry;
+            group = sum % groupLimit;
+            carry = sum / groupLimit;
+        }
+        if (carry != 0)
+            groups.push_back(carry);
+    }
+    // The highest group has no leading zeros; every other one is padded to its nine digits.
+    std::string decimal = std::to_string(groups.back());
+    for (auto group = groups.rbegin() + 1; group != groups.rend(); ++group) {
+        const std::string part = std::to_string(*group);
+        decimal.append(groupDigits - part.size(), '0');
+        decimal += part;
+    }
+    return decimal;
+}
+
 bool IsWordCharacter(char c) {
     // The dot and the underscore count as word characters, so "1.0x1F" and "a_0x1" are not read as
     // literals.
@@ -124,19 +152,17 @@
         // it is.
         const int radix = i + 2 < text.size() && text[i] == '0' ? RadixOf(text[i + 1]) : 0;
         std::size_t end = i + 2;
-        long double value = 0;
         while (radix != 0 && end < text.size() && DigitValue(text[end]) < radix)
-            value = value * radix + DigitValue(text[end++]);
+            ++end;
         // The literal is kept as written when it starts inside a word, has no digits after its
         // prefix, or runs on into a word character: "0x1G" stays "0x1G".
         if (!wordStart || radix == 0 || end == i + 2 || (end < text.size() && IsWordCharacter(text[end]))) {
             out += text[i++];
             continue;
         }
-        char digits[64];
-        // The value is built up in a long double and printed with no fractional digits.
-        std::snprintf(digits, sizeof digits, "%.0Lf", value);
-        out += digits;
+        // Converted in integers, so a long literal is neither rounded nor cut short; rounding is
+        // left to the reader of the decimal number.
+        out += DecimalText(text.substr(i + 2, end - i - 2), radix);
         i = end;
     }
     return out;
